The fixture helpers in the system access tests leave low-level handling to the tests that use them. Reading a registry value demands C strings, so the persistent service disable test converts its key by hand on each read. The helper for commands returns a bare list of program names, so the batch order test searches it with iterators and subtracts `begin()` to compare positions, although the helper's comment promises positions. Tests should be able to pass ordinary strings and ask directly where a program first ran. What the tests verify must stay the same.

Two helpers in this fixture have interfaces that are lower level than the questions the tests ask. `read` takes its path and name as `const char*`, and `programs_run` returns a vector holding the first word of each command. In both cases the caller does the remaining work, and that work hides what the test is checking.

The cost of `read` shows in the persistent service disable test. It holds the service key in a `std::string` and then writes `key.c_str()` in three separate reads, for `Start`, `DelayedAutostart` and `FailureActions`. The conversion serves no purpose, because `utils::read_registry`, to which `read` forwards, already takes its path and value name as `std::string_view`. The pointer parameters are a detour between two places that both handle strings properly.

The cost of `programs_run` shows in the batch order test. The comment above the helper speaks of positions, but the helper returns names. The test therefore runs `std::find` twice, compares each iterator with `programs.end()`, and subtracts `programs.begin()` from both to get numbers for `EXPECT_LT`. The actual question is whether the first `reg` ran before the first `sc`, and a reader has to work that out from the iterator arithmetic.

For `read` I change the two parameters to `std::string_view`. Callers that pass literals or `const char*` constants keep compiling, since both convert implicitly, and the body does not change. An overload for `std::string` would also remove the `c_str()` calls, but it would leave two functions doing one job. In the service test the key can then be a `constexpr std::string_view`, because it is a fixed literal and nothing needs to own a copy of it. The views are used only during the call, so there is no lifetime concern.

For the commands I replace `programs_run` with `first_run`, which takes a program name and returns a `std::optional<std::size_t>`: the index of the first command whose first word is that name, or an empty optional if there is none. I considered keeping the list and tidying only the test with a shorter search, but each later order check would then have to repeat the end comparison and the subtraction. An optional also matches how `read` reports a missing value. An index loop over the history is enough here, so the helper needs no iterators either.

Take a history of two `reg` commands followed by one `sc` command. Today the list is `reg`, `reg`, `sc`, the searches stop at its first and third elements, and the subtractions give 0 and 2. With `first_run` the two answers are 0 and 2 directly, and the comparison holds in the same way. If `sc` never runs, today's search returns `programs.end()` and `ASSERT_NE` stops the test; `first_run("sc")` returns an empty optional and `ASSERT_TRUE` stops it at the same stage, before anything is dereferenced.

Empty commands need some care. The present loop leaves them out of the list, while an index into the full history counts them. With an empty command ahead of one `reg` and one `sc`, the positions change from 0 and 1 to 1 and 2. Skipping entries never reorders the rest, so the result of the comparison is the same either way. The emptiness check has to come before the first word is read, because an empty command has no element 0. The new comment should say that the index counts every command and that an empty one matches no program.

No expectation should become weaker. Both programs must still be found before they are compared, the registry lines must still precede the service commands, and the three service values are still compared with the same expected data. The new signatures use `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. I see no need for a separate test of `first_run`, since the batch order test exercises it for both programs and fails if either is missing or the order is reversed.

@@ -8,7 +8,10 @@
  */
 #include "optimizers/system_access.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -63,19 +66,19 @@
 
   // Goes past the SystemAccess under test, so a check does not rest on the code it is checking. A
   // missing value comes back as an empty optional.
-  std::optional<RegValue> read(Hive hive, const char* path, const char* name) {
+  std::optional<RegValue> read(Hive hive, std::string_view path, std::string_view name) {
     return utils::read_registry(machine_->raw_registry(), hive, path, name);
   }
 
-  // Positions of the batch's lines among the commands the machine ran.
-  std::vector<std::string> programs_run() const {
-    std::vector<std::string> programs;
-    // Keeps only the first word of each command, in the order they ran; an empty command is
-    // skipped because it has no first word.
-    for (const auto& args : machine_->command_history()) {
-      if (!args.empty()) programs.push_back(args[0]);
+  // Position of the first command that ran `program`, counted over every command the machine ran;
+  // absent when there is none. The first word of a command names its program, so an empty command
+  // matches no program.
+  std::optional<std::size_t> first_run(std::string_view program) const {
+    const auto history = machine_->command_history();
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      if (!history[i].empty() && history[i][0] == program) return i;
     }
-    return programs;
+    return std::nullopt;
   }
 
   // Members are destroyed in reverse order, and this order matters: access_ refers to the machine,
@@ -160,13 +163,12 @@
   EXPECT_FALSE(machine_->service_running("SysMain"));
   EXPECT_TRUE(machine_->service_running("WSearch"));
 
-  const auto programs = programs_run();
-  const auto first_reg = std::find(programs.begin(), programs.end(), "reg");
-  const auto first_sc = std::find(programs.begin(), programs.end(), "sc");
-  ASSERT_NE(first_reg, programs.end());
-  ASSERT_NE(first_sc, programs.end());
+  const auto first_reg = first_run("reg");
+  const auto first_sc = first_run("sc");
+  ASSERT_TRUE(first_reg);
+  ASSERT_TRUE(first_sc);
   // Registry lines run before service commands, although the sc command was queued first.
-  EXPECT_LT(first_reg - programs.begin(), first_sc - programs.begin());
+  EXPECT_LT(*first_reg, *first_sc);
   // A batch that ran to its end is deleted; compare the declined prompt, which leaves its file.
   EXPECT_TRUE(batch_files().empty());
 }
@@ -233,14 +235,14 @@
                                       "sc config SysMain start= disabled", "sc stop SysMain"}));
 
   EXPECT_TRUE(access_->_flush_elevated_operations());
-  const std::string key = R"(SYSTEM\CurrentControlSet\Services\SysMain)";
-  EXPECT_EQ(read(Hive::local_machine, key.c_str(), "Start"), RegValue::dword(SERVICE_DISABLED));
-  EXPECT_EQ(read(Hive::local_machine, key.c_str(), "DelayedAutostart"), RegValue::dword(0));
+  constexpr std::string_view key = R"(SYSTEM\CurrentControlSet\Services\SysMain)";
+  EXPECT_EQ(read(Hive::local_machine, key, "Start"), RegValue::dword(SERVICE_DISABLED));
+  EXPECT_EQ(read(Hive::local_machine, key, "DelayedAutostart"), RegValue::dword(0));
   std::vector<std::uint8_t> cleared(40, 0);
   cleared[12] = 3;
   // Neither queued write names FailureActions, so this value shows that the sc failure command ran
   // inside the batch.
-  EXPECT_EQ(read(Hive::local_machine, key.c_str(), "FailureActions"), RegValue::binary(cleared));
+  EXPECT_EQ(read(Hive::local_machine, key, "FailureActions"), RegValue::binary(cleared));
   EXPECT_FALSE(machine_->service_running("SysMain"));
 }
 
